When a benchmark waits for several areas of the screen to show a picture and the wait times out, it learns only that at least one area did not. Nothing tells which area stayed empty, whether it was black or just too dim, or whether the screen could not be read there.

A timed-out wait should name the areas without a picture on stderr, with how bright each got. When `TETRAPAN_BENCH_SHOTS` names a directory, it should also save a PNG of the screen spanning the areas there. The rule for what counts as a picture must stay as it is.

`waitUntilShown` keeps a `std::vector<bool>` called `shown`, one flag per area, and sets a flag once `showsPicture` accepts a grab of that area. When `runEventsUntil` gives up, the function returns `false` and the vector is destroyed with it. The information that would explain the failure therefore exists at the moment of the timeout, but the caller receives one bool for all the areas.

That matters because the usual caller waits on several panes at once. The export benchmark, for example, waits on 16 by 16 spots and branches only on whether the call returned `false`. One pane that never opened, four panes that never opened and a screen that cannot be read all look the same from there. Whoever runs the benchmark has to repeat it and watch the screen to find out which it was.

The second loss is inside `showsPicture`. It counts bright samples and then reduces the count to a comparison, `bright * 4 > samples`. A pane showing a very dark frame and a pane that is entirely black both give `false`. These have different remedies, since the first calls for a brighter clip or another spot and the second for a look at the program. To tell them apart I need the share of bright samples and not only the verdict.

So I move the sampling loop into a file-local `brightShareOf`, which returns the share from 0 to 1, and let `showsPicture` compare that share with a named constant, `PictureShare`, of 0.25. The alternative is to leave `showsPicture` alone and count again in the report. That would duplicate the sampling step and the brightness limit of 64, and the two copies could drift until the report contradicts the decision it explains.

The comparison has to give the same verdict for each image. A 16 by 16 area yields 16 samples. With 4 bright ones, the present test is 16 > 16, which is false, and the new one is 0.25 > 0.25, also false. With 5 bright ones, the present test is 20 > 16 and the new one is 0.3125 > 0.25, both true. Since 0.25 is exact in a double, and any larger fraction of two such counts is far more than a rounding error above it, there is no borderline case that flips. An empty image has no samples and gets a share of 0, so it still shows no picture.

In `waitUntilShown` the flags become `brightest`, the highest share each area has had so far. An area above `PictureShare` is not grabbed again, just as a set flag short-circuits the grab today, so an area that shows a picture and then goes dark still counts as shown. Keeping the maximum also makes the report more useful than the last reading would be, because a pane that flickered to 20% and went black again is reported with the 20%.

Each entry starts at -1, and a null grab leaves it untouched. `XServer::grab` returns a null image when a part of the screen cannot be read, and folding that into a share of 0 would report a failure to read as a black pane. A negative value at the end means that no grab of that area succeeded, and the report says "could not be read" in that case. If only some grabs fail, the successful ones decide the share.

The report goes to stderr. Benchmarks write their figures to stdout, and a script that collects them should not meet a new kind of line there. For a second area of 16 by 16 at 1112,172 out of two, entirely black throughout, the present code prints nothing and returns `false`. The new code returns `false` as well and prints "area 2 of 2 at 1112,172 (16x16) showed no picture: at most 0.0% bright". I number the areas from 1, in the order the caller passed them. One decimal is enough to show a near miss such as 18.8%, which is 3 samples of 16.

Numbers alone do not show an error dialog or a window lying over the panes, so I also want the screen itself. Saving the areas one by one would be of little use when they are 16 pixels wide. I save the bounding rectangle of all the areas instead, including those that did show a picture. For spots at 472,172 and 1112,532 that is 656 by 376 pixels, which covers what lies between them. It also stays on the screen whenever the areas do, whereas an added margin could reach past the edge and probably make the grab fail. A single area yields just that area.

Writing files is something a benchmark should do only on request, so it depends on `TETRAPAN_BENCH_SHOTS`. There is already `TETRAPAN_BENCH_THREADS` for the thread figures, so an environment variable fits how these programs are configured, and it needs no new parameter on `waitUntilShown`. The directory is created when it is missing. Files are named `unshown-1.png`, `unshown-2.png` and so on, using the first free number, so a second timeout or a later run does not overwrite an earlier picture. If the grab, the directory or the save fails, a line on stderr says so and the return value is unaffected.

The saved picture comes from a fresh grab after the wait has ended, so it can be slightly later than the last look at the areas. A pane that appears in that gap would be visible in the file although the report names it. I accept this, because keeping full grabs during the wait would cost the machine being measured work on every tick. On success there is no report and no extra grab.

A test should pin the verdict at the boundary, with a 16 by 16 image holding 4 and then 5 bright samples, and an empty image. For the wait, one area that stays black next to one that shows a picture should give `false`, name only the black one, and leave a file exactly when the variable is set. An empty list of areas must still succeed at once, and it does, because `std::all_of` holds for an empty range.

@@ -2,8 +2,10 @@
  * Gathers measuring helpers shared by the benchmarks: printing figures, running the Qt event loop
  * for a time or until a condition holds, and reading processes' and threads' CPU time and memory
  * from Linux's /proc files. The rest looks at the screen: where a pane lies in the main window,
- * whether a grabbed area shows a picture, and waiting until several areas have shown one. None of
- * these functions keeps state between calls.
+ * whether a grabbed area shows a picture, and waiting until several areas have shown one. A wait
+ * that times out names the areas without a picture on stderr and, when TETRAPAN_BENCH_SHOTS names
+ * a directory, saves the screen spanning the areas there. None of these functions keeps state
+ * between calls.
  */
 #include "BenchSupport.h"
 
@@ -200,13 +202,18 @@
             mainWindow.top() + mainWindow.height() * (topRow ? 1 : 3) / 4};
 }
 
-bool showsPicture(const QImage& area)
+namespace {
+
+// An area shows a picture when more than this share of its samples is bright.
+constexpr double PictureShare = 0.25;
+
+// The share of an area's samples that are bright, from 0 to 1; 0 for an empty image.
+double brightShareOf(const QImage& area)
 {
     int bright = 0;
     int samples = 0;
     // Every fourth pixel in each direction is sampled, and a pixel counts as bright when its
-    // strongest channel is above 64. An area shows a picture when more than a quarter of its
-    // samples are bright; an empty image never does.
+    // strongest channel is above 64.
     for (int y = 0; y < area.height(); y += 4) {
         for (int x = 0; x < area.width(); x += 4) {
             ++samples;
@@ -214,19 +221,74 @@
             bright += std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 64;
         }
     }
-    return samples > 0 && bright * 4 > samples;
+    return samples > 0 ? static_cast<double>(bright) / samples : 0.0;
+}
+
+// Saves a part of the screen as a PNG in the directory TETRAPAN_BENCH_SHOTS names; does nothing
+// when the variable is unset or empty.
+void saveScreen(test::XServer& x, const QRect& part)
+{
+    const QString directory = qEnvironmentVariable("TETRAPAN_BENCH_SHOTS");
+    if (directory.isEmpty())
+        return;
+    // The first free number is taken, so a later timeout or run overwrites no earlier picture.
+    int number = 1;
+    QString path;
+    do {
+        path = directory + QStringLiteral("/unshown-%1.png").arg(number++);
+    } while (QFile::exists(path));
+    const QImage picture = x.grab(part);
+    const bool saved = !picture.isNull() && QDir().mkpath(directory) && picture.save(path);
+    std::fprintf(stderr, "screen %s %s\n", saved ? "saved to" : "could not be saved to", qPrintable(path));
+}
+
+// Names each area that showed no picture, with the highest bright share it had (negative when it
+// was never read), then saves the screen spanning all the areas if that is asked for.
+void reportUnshown(test::XServer& x, const std::vector<QRect>& areas, const std::vector<double>& brightest)
+{
+    QRect around;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const QRect& area = areas[i];
+        around = around.united(area);
+        if (brightest[i] > PictureShare)
+            continue;
+        QByteArray seen = "could not be read";
+        if (brightest[i] >= 0)
+            seen = "at most " + QByteArray::number(brightest[i] * 100, 'f', 1) + "% bright";
+        std::fprintf(stderr, "area %zu of %zu at %d,%d (%dx%d) showed no picture: %s\n", i + 1,
+                     areas.size(), area.x(), area.y(), area.width(), area.height(), seen.constData());
+    }
+    saveScreen(x, around);
+}
+
+} // namespace
+
+bool showsPicture(const QImage& area)
+{
+    return brightShareOf(area) > PictureShare;
 }
 
 bool waitUntilShown(test::XServer& x, const std::vector<QRect>& areas, int timeoutMs)
 {
-    std::vector<bool> shown(areas.size(), false);
-    return runEventsUntil(
+    // The highest bright share each area has had so far, -1 until it is first read. An area that
+    // has shown a picture is not grabbed again, so it still counts if it goes dark later.
+    std::vector<double> brightest(areas.size(), -1.0);
+    const bool allShown = runEventsUntil(
         [&] {
-            for (std::size_t i = 0; i < areas.size(); ++i)
-                shown[i] = shown[i] || showsPicture(x.grab(areas[i]));
-            return std::all_of(shown.begin(), shown.end(), [](bool s) { return s; });
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                if (brightest[i] > PictureShare)
+                    continue;
+                const QImage area = x.grab(areas[i]);
+                if (!area.isNull())
+                    brightest[i] = std::max(brightest[i], brightShareOf(area));
+            }
+            return std::all_of(brightest.begin(), brightest.end(),
+                               [](double share) { return share > PictureShare; });
         },
         timeoutMs);
+    if (!allShown)
+        reportUnshown(x, areas, brightest);
+    return allShown;
 }
 
 } // namespace tetrapan::bench
